The check that a cleared screen is blank runs a separate assertion for each of its 2000 cells, which makes it the busiest loop in the console tests. Whole-screen checks should be much cheaper and still name the first wrong cell. The tests for item wrapping and for scrolling should then check the entire screen, since stray or leftover characters can slip past them today. Please also cover a long run of printed lines that scrolls many times, clearing in colours other than the default, and the screen handed to the backend before a clear.

The hot path here is in the test for `ClearScreen`. It walks `kRows` by `kColumns` and runs an `ASSERT_EQ` on every cell, so one passing check costs 2000 assertions. Each of them builds a fresh `Cell{' ', 0x07}`, calls `console.cell` and goes through GoogleTest's comparison machinery, all to establish one fact: the screen is blank.

That cost is small in absolute terms for a single call, and I have no measurement to quote. What matters more is that the pattern does not scale to other tests. Nobody wants to repeat a 2000-assertion loop for each entry of a case table, and the wrapping test checks only the cursor after each print.

The gap is real. Take the case that prints "abc" from column 79 of row 5. The present lines expect the cursor on row 6, column 4, and nothing else. If the console drew "ab" in columns 79 and 80 before moving the item to row 6, the cursor could still end on row 6, column 4, and the case would pass with two stray characters on the screen.

The scrolling test has a similar weakness for attributes. It reads the attribute of cell (24, 80) and of cell (25, 20), which are two samples out of the whole grid. A scroll that moved the characters but painted some other row in the new colours would get past both samples.

So I want one comparison of two whole grids that is cheap when they agree and precise when they do not. `CellGrid` is an array of `CellRow`, and `Cell` has a defaulted equality, so two rows can be compared directly with `==`. `SameCells` does that for each row and skips a row that matches. On a passing screen this means 25 row comparisons and one GoogleTest assertion. The cells are still all compared, but without the assertion machinery around each one.

When a row differs, `SameCells` searches its columns for the first wrong cell and returns an `AssertionFailure` with the row, the column, and the character code and attribute of both cells. This keeps the useful property of the present loop, which stops at the first wrong cell instead of reporting up to 2000 of them. It improves on it too, because the present `ASSERT_EQ` adds neither the row nor the column to its message. I print `ch` and `attribute` as `int`, since a `std::uint8_t` would otherwise be streamed as a raw character.

A plain `EXPECT_EQ` on the two grids would be shorter, but a failure would leave the reader to find the wrong cell in whatever GoogleTest prints for a nested array. Comparing rows as text is the other obvious route. It loses the attributes, and those are exactly what a check on colours needs, so I compare cells.

The expected screens also have to be easy to write down. `BlankCells` fills a grid with spaces in one attribute, and `PlaceText` writes a text into it from a given row and column, going on at column 1 of the next row after column 80. I build the expected grid by hand in this way instead of taking it from the console, because a grid produced by the code under test would prove nothing.

For the wrapping table, each case needs to say where its text starts, which is not always where the cursor was. I add `textRow` and `textColumn` to `PrintCase` for that. The 85 characters printed from column 40 start on row 6, column 1, so the expected grid has row 6 full and five characters on row 7, which agrees with the cursor expectation of row 7, column 6. The empty line keeps row 5, column 30 as its place, but nothing is written there and the expected screen is blank.

With the whole screen checked, the faulty "abc" example above fails. The expected grid has "abc" on row 6 from column 1 and blanks everywhere else, so `SameCells` reports row 5, column 79, with character 97 where 32 is wanted. Since the screen is cleared before each case, the same check also notices characters that a previous case left behind.

In the scrolling test I keep the sampled checks and add the full grid beside them. Row 24 is filled with 0x1A and carries "abcdefgh" in that attribute, while "second row" on row 1 and "status row" on row 25 keep 0x07, as does every other blank row. This pins down that scrolling moves attributes together with characters and that only the new row takes the current colours.

One scroll does not say much about a long listing, which is where scrolling is really exercised. I therefore add a test that prints 100 short lines from the top. Lines 1 to 23 leave the cursor on row 24 without scrolling, and each of the other 77 lines is written there and scrolls once. Row 1 must then show "line 78", row 23 "line 100", and row 24 must be blank, with the cursor at its first column. A row moved to the wrong place, or remains of an older line, would show up in the grid, and a miscounted scroll in `scrollCount`.

The clear test keeps its blank check as a fatal assertion, so it still stops there on a wrong cell. It sets the colours to 7 on 0, which gives 0x07, the same attribute a default `Cell` has, so a clear that ignored the current colours would go unnoticed. I add a second clear in 10 on 1 and expect 0x1A in each cell. It comes after the check that `clearedScreens` holds exactly one screen, so it cannot disturb that count. The recorded screen is also compared with "something" on an otherwise blank grid, because the backend is meant to receive the cells as they stand before the clear, and a count alone would accept any screen that is not blank.

Nothing outside these tests has to change. The new code uses the console's public accessors, the grid types from its screen header, GoogleTest's `AssertionResult` and the standard library, with `<cstdint>` and `<string_view>` included for the types the helpers name. The existing expectations on cursor, attributes and scroll count stay, and the 2000 separate assertions become one assertion that accepts and rejects the same screens.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/test_backend.hpp"
 #include "support/screen_rows.hpp"
@@ -42,12 +44,51 @@
   return -1;
 }
 
+// Compares two whole screens, characters and attributes, within a single assertion. Equal rows are
+// passed over at once; only a row that differs is searched, for the first wrong cell to report.
+::testing::AssertionResult SameCells(const CellGrid& got, const CellGrid& want) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (got[row - 1] == want[row - 1]) continue;
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& gotCell = got[row - 1][column - 1];
+      const Cell& wantCell = want[row - 1][column - 1];
+      if (gotCell == wantCell) continue;
+      return ::testing::AssertionFailure()
+             << "first wrong cell at row " << row << ", column " << column << ": character "
+             << int{gotCell.ch} << " attribute " << int{gotCell.attribute} << ", want character "
+             << int{wantCell.ch} << " attribute " << int{wantCell.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An expected screen of spaces in one attribute.
+CellGrid BlankCells(std::uint8_t attribute) {
+  CellGrid cells;
+  for (CellRow& row : cells) row.fill(Cell{' ', attribute});
+  return cells;
+}
+
+// Writes `text` into an expected screen; after column 80 it goes on at column 1 of the next row.
+void PlaceText(CellGrid& cells, int row, int column, std::string_view text,
+               std::uint8_t attribute) {
+  for (char c : text) {
+    if (column > kColumns) {
+      ++row;
+      column = 1;
+    }
+    cells[row - 1][column - 1] = Cell{static_cast<std::uint8_t>(c), attribute};
+    ++column;
+  }
+}
+
 struct PrintCase {
   const char* name;
   int startColumn;
   std::string text;
   bool endLine;
   int wantRow, wantColumn;
+  int textRow, textColumn;  // where the first character of `text` belongs
 };
 
 // A text that does not fit in the rest of the row moves whole to the next one, unless it already
@@ -55,14 +96,15 @@
 // column 6.
 TEST_F(ConsoleTest, ItemFitAndWrapRules) {
   const PrintCase cases[] = {
-      {"80 characters and a line end leave no empty row", 1, std::string(80, 'x'), true, 6, 1},
-      {"3 characters with 2 columns left move to the next row", 79, "abc", false, 6, 4},
-      {"3 characters with 3 columns left end in pendingWrap", 78, "abc", false, 5, 81},
+      {"80 characters and a line end leave no empty row", 1, std::string(80, 'x'), true,
+       6, 1, 5, 1},
+      {"3 characters with 2 columns left move to the next row", 79, "abc", false, 6, 4, 6, 1},
+      {"3 characters with 3 columns left end in pendingWrap", 78, "abc", false, 5, 81, 5, 78},
       {"a text longer than a row from column 1 wraps in place", 1, std::string(85, 'y'), false,
-       6, 6},
+       6, 6, 5, 1},
       {"a text longer than a row from column 40 starts on a fresh row", 40,
-       std::string(85, 'z'), false, 7, 6},
-      {"an empty line only ends the line", 30, "", true, 6, 1},
+       std::string(85, 'z'), false, 7, 6, 6, 1},
+      {"an empty line only ends the line", 30, "", true, 6, 1, 5, 30},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +117,9 @@
       console.PrintText(c.text);
     EXPECT_EQ(console.cursorRow(), c.wantRow);
     EXPECT_EQ(console.cursorColumn(), c.wantColumn);
+    CellGrid want = BlankCells(0x07);
+    PlaceText(want, c.textRow, c.textColumn, c.text, 0x07);
+    EXPECT_TRUE(SameCells(console.cells(), want));
   }
 }
 
@@ -109,6 +154,13 @@
   // shows the fill of the new row.
   EXPECT_EQ(console.cell(24, 80).attribute, 0x1A);  // new row blank in the current colours
   EXPECT_EQ(console.cell(25, 20).attribute, 0x07);
+  // Attributes move with their characters, and only the new row takes the current colours.
+  CellGrid want = BlankCells(0x07);
+  want[kTextViewRows - 1].fill(Cell{' ', 0x1A});
+  PlaceText(want, 1, 1, "second row", 0x07);
+  PlaceText(want, 24, 1, "abcdefgh", 0x1A);
+  PlaceText(want, 25, 1, "status row", 0x07);
+  EXPECT_TRUE(SameCells(console.cells(), want));
   EXPECT_EQ(console.scrollCount(), 1u);
 }
 
@@ -119,6 +171,20 @@
   EXPECT_EQ(console.scrollCount(), 1u);
 }
 
+// Lines 1 to 23 only move the cursor down to row 24. Each of the 77 lines after them is written
+// there and scrolls once, so row 1 ends up with line 78 and row 23 with line 100.
+TEST_F(ConsoleTest, ALongRunOfLinesKeepsTheLast23) {
+  constexpr int kLines = 100;
+  for (int line = 1; line <= kLines; ++line) console.PrintLine("line " + std::to_string(line));
+  CellGrid want = BlankCells(0x07);
+  for (int row = 1; row < kTextViewRows; ++row)
+    PlaceText(want, row, 1, "line " + std::to_string(77 + row), 0x07);
+  EXPECT_TRUE(SameCells(console.cells(), want));
+  EXPECT_EQ(console.scrollCount(), 77u);
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 TEST_F(ConsoleTest, CarriageReturnIsALineEnd) {
   console.MoveCursor(4, 10);
   console.PutChar('\r');
@@ -130,13 +196,17 @@
   console.PrintText("something");
   console.SetColour(7, 0);
   console.ClearScreen();
-  // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-  for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column)
-      ASSERT_EQ(console.cell(row, column), (Cell{' ', 0x07}));
+  ASSERT_TRUE(SameCells(console.cells(), BlankCells(0x07)));
   EXPECT_EQ(console.cursorRow(), 1);
   EXPECT_EQ(console.cursorColumn(), 1);
   ASSERT_EQ(backend.clearedScreens.size(), 1u);  // the screen before was not blank
+  CellGrid before = BlankCells(0x07);
+  PlaceText(before, 1, 1, "something", 0x07);
+  EXPECT_TRUE(SameCells(backend.clearedScreens[0], before));
+  // 7 on 0 is also what a new console starts with, so clear once more in other colours.
+  console.SetColour(10, 1);
+  console.ClearScreen();
+  EXPECT_TRUE(SameCells(console.cells(), BlankCells(0x1A)));
 }
 
 // The low four bits are the foreground modulo 16, the next three the background modulo 8, and a
